Tidy how the JSON event lines are put together, without altering what a reading program receives. Today the "result" line of a run and that run's entry in the "summary" line each spell out the same five fields: port, exit status, result, device and seconds. A field renamed or corrected in one can silently stay wrong in the other. The "event" name is likewise written by hand among the fields of all five kinds of line. The shared fields and the naming of the event should each be stated once. Keys, values and their order on the line must stay as they are.

The "result" line and the entries in the "summary" line describe the same thing, which is how one run ended. Summary pushes an object with `port`, `exit_status`, `result`, `device` and `seconds` for each `RunRecord`. Result builds an object that holds those same five keys, filled from the same members of the same struct, among ten others. Nothing ties the two lists together except that somebody typed them alike.

That matters because the readers are programs. When several devices are updated, the caller writes a result per device and then a summary of the records, so a reader may well match one against the other. If somebody later renames `seconds` or changes how `exit_status` is derived in Result alone, both functions still compile and the two lines quietly disagree. The device object is already protected from this, since both functions call `DeviceOf`, and the header comment gives that as the reason why a device that never answered reads as null in both. The other four shared fields deserve the same treatment.

The second repetition is smaller. Each of the five public functions passes `Write` an object whose first pair is `"event"` and a name. The format needs that key on each line, yet `Write` accepts any object, so a sixth kind of line could leave it out and nothing would notice. Making the name a parameter of `Write` turns a convention into something the compiler asks for.

For the shared fields I add `OutcomeOf`, directly after `DeviceOf` in the same anonymous namespace, returning the five pairs. Summary then pushes `OutcomeOf(record)` for each record. Result starts from the same object and merges in the fields that only it tells: the image and its version, the port's device, the baud rate, the two retry counts, the tool, the host and the user.

I consider having Summary embed the whole result object instead, which would need even less code. That would put the host, the user and the retry counts into each summary entry, and a reader would see a different line, so I reject it. The opposite approach, filtering a full object down to five keys, would need a list of key names, which is the very duplication I want to be rid of.

Key order needs a check, because the pairs now go in by a different route. `nlohmann::json` keeps its objects in a `std::map`, so `dump` writes keys sorted by name, whatever order they were inserted in. Setting `object["event"]` first or last therefore makes no difference to the text, and neither does merging nine fields after the first five. This would not hold for `nlohmann::ordered_json`, but the file uses the plain type.

Take a record with port 3, exit status 0, result "update successful" and 41.24 seconds. Under the present lines its summary entry holds `"exit_status":0`, `"port":3`, `"result":"update successful"` and `"seconds":41.24` beside the device object, and Result types the same four pairs out again. Under the new lines both get them from `OutcomeOf`, and the values and their JSON types are unchanged, because the same `int`, `std::string` and `double` members are passed.

Now take a run on port 7 that fails with exit status 3 before any device is asked. `DeviceOf` gives null, so `"device":null` appears in the summary entry and in the result line today. `OutcomeOf` calls `DeviceOf` as well, and merging the remaining fields does not touch `device`, so both still carry the null. The retry counts stay outside the device object, directly on the result line, and are read from `record.device` as before.

Merging uses the library's `update`, which overwrites a key that already exists. The nine keys Result adds are `image`, `image_version`, `port_device`, `baud`, `frames_sent_again`, `answers_waited_for_again`, `clrfu`, `host` and `user`. None of them is among the five from `OutcomeOf`, so nothing is replaced. `port_device` and `port` are different keys and both remain.

`Write` now takes its object by value, because it adds a key to it. Found, Progress, Summary and Port pass a braced list, which constructs the parameter directly. Result passes a named object and so pays for one copy of a small map. That happens once per finished run, beside a serial transfer, so I prefer the plain call to an extra include and a move.

An empty device list needs no new handling. Summary keeps `each` as an explicit array, so a run without records still writes `"devices":[]`. The outer object there now has two pairs, `exit_status` and `devices`, and the library still reads that as an object, because each element is a pair that begins with a string. The header comment mentions `DeviceOf` as the common ground of Result and Summary, so I reword it to name `OutcomeOf` and the shared fields.

Any existing test that compares whole lines should pass untouched, and that is the main safeguard for this change. A test worth having would write one record through Result and through Summary, parse both lines, and check that the five shared keys hold equal values, once with a device that answered and once with none. It should also check that the summary entry has just those five keys, so that a field meant for the result line alone does not slip into `OutcomeOf` unnoticed.

@@ -3,8 +3,8 @@
  * construction, each flushed as soon as it is written so a reading program sees it as the run
  * goes. Found and Progress tag their line with the COM number the object was built with. Result
  * and Summary take the port from each RunRecord, and Port reports one scanned COM number. Result
- * and Summary both build their device object through DeviceOf, so a device that never answered
- * reads as null in both.
+ * and Summary both start from OutcomeOf, so the fields they share, and the null for a device that
+ * never answered, are the same in both.
  */
 #include "json_lines.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 // Texts from a device or a file may hold any byte: what is not UTF-8 must not end the run.
-void Write(std::ostream& out, const nlohmann::json& object)
+// object holds the line's fields; the name of its event, which every line has, is added here.
+void Write(std::ostream& out, const char* event, nlohmann::json object)
 {
+    object["event"] = event;
     // Indent -1 keeps the whole object on one line, which the one-object-per-line format needs.
     // Non-ASCII text stays as UTF-8 instead of being escaped, and invalid bytes become the
     // replacement character instead of throwing.
@@ -34,20 +36,23 @@
 {
     // "firmware" is what the device booted when it was found, not what it will boot after the
     // update.
-    Write(m_out, {{"event", "found"},
-                  {"port", m_port},
-                  {"model", device.model},
-                  {"serial", device.serial},
-                  {"stage", StageName(stage)},
-                  {"firmware", device.before},
-                  {"flash_bytes", flashSize}});
+    Write(m_out, "found", {{"port", m_port},
+                           {"model", device.model},
+                           {"serial", device.serial},
+                           {"stage", StageName(stage)},
+                           {"firmware", device.before},
+                           {"flash_bytes", flashSize}});
 }
 
 void JsonLines::Progress(const std::string& what, std::size_t done, std::size_t total, double seconds)
 {
     // "image" is the label that Flasher::Progress passes, with its leading word cut off: "Writing
     // firmware" arrives as "firmware".
-    Write(m_out, {{"event", "progress"}, {"port", m_port}, {"image", what}, {"done_bytes", done}, {"total_bytes", total}, {"seconds", seconds}});
+    Write(m_out, "progress", {{"port", m_port},
+                              {"image", what},
+                              {"done_bytes", done},
+                              {"total_bytes", total},
+                              {"seconds", seconds}});
 }
 
 namespace {
@@ -64,6 +69,16 @@
             {"firmware_after", record.device.after}};
 }
 
+// How one run ended: what its "result" line and its entry in the "summary" line both tell.
+nlohmann::json OutcomeOf(const RunRecord& record)
+{
+    return {{"port", record.port},
+            {"exit_status", record.exitStatus},
+            {"result", record.result},
+            {"device", DeviceOf(record)},
+            {"seconds", record.seconds}};
+}
+
 } // namespace
 
 void JsonLines::Summary(const std::vector<RunRecord>& devices, int exitStatus)
@@ -71,32 +86,24 @@
     // Built as an explicit array so that an empty device list is written as [] rather than null.
     nlohmann::json each = nlohmann::json::array();
     for (const RunRecord& record : devices)
-        each.push_back({{"port", record.port},
-                        {"exit_status", record.exitStatus},
-                        {"result", record.result},
-                        {"device", DeviceOf(record)},
-                        {"seconds", record.seconds}});
-    Write(m_out, {{"event", "summary"}, {"exit_status", exitStatus}, {"devices", each}});
+        each.push_back(OutcomeOf(record));
+    Write(m_out, "summary", {{"exit_status", exitStatus}, {"devices", each}});
 }
 
 void JsonLines::Result(const RunRecord& record)
 {
-    const nlohmann::json device = DeviceOf(record);
-    Write(m_out, {{"event", "result"},
-                  {"exit_status", record.exitStatus},
-                  {"result", record.result},
-                  {"image", record.image},
-                  {"image_version", record.imageVersion},
-                  {"port", record.port},
-                  {"port_device", record.portDevice},
-                  {"baud", record.baud},
-                  {"device", device},
-                  {"frames_sent_again", record.device.framesSentAgain},
-                  {"answers_waited_for_again", record.device.answersAwaitedAgain},
-                  {"seconds", record.seconds},
-                  {"clrfu", record.tool},
-                  {"host", record.host},
-                  {"user", record.user}});
+    nlohmann::json line = OutcomeOf(record);
+    // What only the run's own line tells, beside its outcome.
+    line.update({{"image", record.image},
+                 {"image_version", record.imageVersion},
+                 {"port_device", record.portDevice},
+                 {"baud", record.baud},
+                 {"frames_sent_again", record.device.framesSentAgain},
+                 {"answers_waited_for_again", record.device.answersAwaitedAgain},
+                 {"clrfu", record.tool},
+                 {"host", record.host},
+                 {"user", record.user}});
+    Write(m_out, "result", line);
 }
 
 void JsonLines::Port(const ScannedPort& port)
@@ -110,11 +117,10 @@
                    {"stage", StageName(port.ident->stage)},
                    {"firmware", PrintableText(port.ident->runningVersion)},
                    {"serial", PrintableText(port.ident->serial)}};
-    Write(m_out, {{"event", "port"},
-                  {"port", port.number},
-                  {"port_device", port.device},
-                  {"error", port.error},
-                  {"vandrel", vandrel}});
+    Write(m_out, "port", {{"port", port.number},
+                          {"port_device", port.device},
+                          {"error", port.error},
+                          {"vandrel", vandrel}});
 }
 
 } // namespace flash
